The tests of the window that runs one batch file on several terminals mostly take the rows' word for what happened. They should also check what each terminal was sent and what it holds afterwards. The stop test has to fail if a stop waits out the minute-long pause, which it tolerates today. Cases are also missing for a port left unchecked, a port pulled out before the run and retried later, a second run, a message asked again on retry, and closing the window during a run. These are ordinary uses, and mistakes there would go unnoticed.

The tests drive the window through its widgets and then mostly read the result back from the same window: row states, step texts and counters. That proves the rows agree with each other, but says little about the terminals. A window that marked a row 通过 without having sent its last step would satisfy most of these checks. The simulators already know what they ran and what they hold, so I want the tests to ask them as well.

The weakest place is `stopEndsEveryTerminal`. Its comment says the run ends well before the pause would have, but nothing enforces that. The pause is `Elapse="60000"`, and `WaitForEnd` polls until `timer.elapsed()` reaches 60000, after a first wait of 50 ms. The pause begins before Stop is pressed, so less than the full minute of it is left when the polling starts.

Take a stop that is only noticed once the pause is over. If the rows show 1/2 one second into the pause, about 59 seconds remain after the click. Under the present lines `WaitForEnd` returns true at about that point, the rows can then say 已停止, and the test passes. With a limit of 10000 ms for a stopped run, the same behaviour returns false after about ten seconds and the test fails.

So `WaitForEnd` takes a limit that defaults to 60000, and the runs that are stopped pass `kStopLimitMs`. I prefer this to lowering the limit for everybody, because ordinary runs detect terminals and upload pictures, and a tight limit there only invites spurious failures. Ten seconds is generous: a stop is meant to end any wait within a short check interval. The limit also stays valid when the rows are slow to start. `WaitForPause` allows 20 seconds, so even the earliest pause still has about 40 seconds left.

The second gap is what a stopped or cancelled run sends. In both the pause file and the message file, the second step is a clear screen that must not go out after a stop or a Cancel. The present checks only look at the row state. The log test already counts clear-screen packets in a row's traffic log, so I move that loop into `ClearPackets` and use it in the other tests too. The count is 0 after a stop or a Cancel, and 1 per terminal after OK.

Take the Cancel row of the message test as a second example. If both rows became Failed but the runs still went on to `<ClearScreen/>`, the present lines would compare two states with `Failed` and pass. With the new lines `ClearPackets` gives 1 where 0 is expected, and the test fails on the first row. For the OK row the expected count is 1, which also catches a run that passes without reaching its second step.

In the log test the helper replaces the loop with the same condition: the command is `protocol::CmdClearScreen` and the kind is `TrafficKind::Packet`. The expected value stays 2 for row 1. I add the same check for row 0, because a log that received both terminals' packets would show up in either row, and a row that lost its traffic should be noticed too.

For the picture run the simulator's slot is the better witness. The test already asks whether the swapped-in simulator has something in slot 3, but not whether it is the right picture. The two sound terminals have the same configuration and receive the same file, so their slots must hold equal images, and the one retried later must match them. I check first that the slot is not null, since two empty slots would compare equal. I leave the faulty simulator's slot alone: what it keeps after its bad ready byte is the simulator's own affair.

A retry must also leave the passed terminals alone. Right after the click the test checks that row 0 is still Passed, but a second upload to that terminal would end in Passed again. I therefore record `commandsRun` of both sound simulators before the retry and compare it afterwards. It is an exact comparison, because a terminal that is not contacted runs no command.

Choosing ports needs a case of its own. `RunOn` types everything and clicks Run at once, which leaves no moment to uncheck a port or pull one out. I split the typing into `FillIn` and let `RunOn` call it before the click, so its present callers keep their behaviour. The new case types three ports and unchecks the middle one by its position after the ports already listed. It expects two rows with the outer device paths and zero commands at the skipped simulator.

A port that disappears between choosing and running is the other case that needs this split. I add it as a link, as the retry test does, and remove the link before the click. That way the port is valid when it is typed, and the case does not depend on how the window treats a path that never existed. The row must fail with a reason while the other terminal passes. Once the link is back, the retry must pass on that row and leave the first terminal's command count unchanged.

Two more cases concern state carried from one run to the next. A second press of Run on the same ports must show the traffic of that run only, so each row again counts one clear screen while the simulators' own counts have grown. A retry after a cancelled message must ask again: the answer belongs to one run, and a remembered Cancel would make the retry useless. `BoxAnswerer` reads `ok` when it answers, so the test can change its mind between the two runs.

Closing the window during a run is described in its interface: Escape and the close box stop the run instead of closing the window. The new case does both, as two data rows, during the pause. It expects the window to be visible right afterwards, the run to end within the stop limit, and no clear screen to go out. I do not check whether the window is still visible once the run has ended, because the description does not settle that and the test should not invent a rule.

The pause file and the wait for step 1/2 are needed by both the stop test and the closing test, so they become `PauseBatch` and `WaitForPause`. The wait keeps its 20 seconds and still requires the 1/2 text in each row, now also requiring that there are rows at all. The remaining assumption is that the simulators' counters are up to date when a run ends. That is probably safe, because each command waits for its reply.

@@ -102,6 +102,19 @@
     return QFile::link(device, link) ? link : QString();
 }
 
+// How long a stopped run may take to end: generous for a stop that cuts every wait short, and far
+// less than what is left of the minute-long pause the stopped runs are in.
+constexpr int kStopLimitMs = 10000;
+
+// How many clear-screen packets went out to the terminal of this log.
+int ClearPackets(const CTrafficLog& log) {
+    int clears = 0;
+    for (int i = 0; i < log.Size(); ++i) {
+        clears += log.At(i).decode.command == protocol::CmdClearScreen && log.At(i).kind == TrafficKind::Packet;
+    }
+    return clears;
+}
+
 } // namespace
 
 class TestMultiRunWindow : public QObject {
@@ -128,8 +141,8 @@
         CMultiRunWindow window;
     };
 
-    // Types the file and the ports into the window and presses "全部运行".
-    static void RunOn(CMultiRunWindow& window, const QString& file, const QStringList& ports) {
+    // Types the file and the ports into the window, which checks each port added; runs nothing.
+    static void FillIn(CMultiRunWindow& window, const QString& file, const QStringList& ports) {
         // keyClicks appends, so the old path is cleared first.
         window.FileEdit().clear();
         QTest::keyClicks(&window.FileEdit(), file);
@@ -138,21 +151,48 @@
             QTest::keyClicks(&window.TypedPortEdit(), port);
             QTest::mouseClick(&window.AddPortButton(), Qt::LeftButton);
         }
+    }
+
+    // Fills the window in and presses "全部运行".
+    static void RunOn(CMultiRunWindow& window, const QString& file, const QStringList& ports) {
+        FillIn(window, file, ports);
         // The run starts from this click; the function does not wait for it to finish.
         QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
     }
 
-    static bool WaitForEnd(CMultiRunWindow& window) {
+    static bool WaitForEnd(CMultiRunWindow& window, int limitMs = 60000) {
         // The first short wait lets queued start-up work happen before IsRunning is first read.
         QTest::qWait(50);
         QElapsedTimer timer;
         timer.start();
-        // Polls every 20 ms for up to 60 s; false is returned on timeout so the test fails instead
-        // of hanging.
-        while (window.IsRunning() && timer.elapsed() < 60000) {
+        // Polls every 20 ms for up to limitMs; false is returned on timeout so the test fails
+        // instead of hanging.
+        while (window.IsRunning() && timer.elapsed() < limitMs) {
             QTest::qWait(20);
         }
         return !window.IsRunning();
+    }
+
+    // A batch file of two steps: a minute-long pause, then a clear screen that a run stopped
+    // during the pause must not send.
+    QString PauseBatch() const {
+        return WriteBatchFile(m_files.filePath(QStringLiteral("pause.obf")),
+                              {QStringLiteral("<Pause Elapse=\"60000\"/>"), QStringLiteral("<ClearScreen/>")});
+    }
+
+    // Waits up to 20 s for every row of a PauseBatch run to show step 1 of 2.
+    static bool WaitForPause(CMultiRunWindow& window) {
+        return QTest::qWaitFor(
+            [&window] {
+                CMultiRunRows& rows = window.Rows();
+                for (int row = 0; row < rows.Count(); ++row) {
+                    if (!rows.topLevelItem(row)->text(CMultiRunRows::StepColumn).startsWith(QStringLiteral("1/2"))) {
+                        return false;
+                    }
+                }
+                return rows.Count() > 0;
+            },
+            20000);
     }
 
 private Q_SLOTS:
@@ -173,6 +213,12 @@
     void aMessageIsAnsweredOnceForAll_data();
     void aMessageIsAnsweredOnceForAll();
     void typedPortsAndAllTerminalsFound();
+    void anUncheckedPortIsLeftAlone();
+    void aPortPulledOutFailsAloneAndIsRetried();
+    void aSecondRunStartsAfresh();
+    void aRetryAsksTheMessageAgain();
+    void closingTheWindowStopsTheRun_data();
+    void closingTheWindowStopsTheRun();
 };
 
 void TestMultiRunWindow::theBatchMenuOpensTheWindow() {
@@ -250,6 +296,12 @@
     QCOMPARE(f.window.CountersText(), QStringLiteral("通过 2  失败 1  运行中 0"));
     // One picture, three terminals of the same screen: decoded once.
     QCOMPARE(f.window.PictureDecodes(), 1);
+    // The terminals bear the rows out: both sound ones hold the same picture in slot 3.
+    QVERIFY(!good1->Slot(3).isNull());
+    QCOMPARE(good2->Slot(3), good1->Slot(3));
+    // Compared after the retry, which must not reach the terminals that passed.
+    const quint64 commands1 = good1->Snapshot().state.commandsRun;
+    const quint64 commands2 = good2->Snapshot().state.commandsRun;
     // Enabled because at least one row failed.
     QVERIFY(f.window.RetryButton().isEnabled());
 
@@ -268,6 +320,11 @@
     QVERIFY(!f.window.RetryButton().isEnabled());
     // The new simulator holds a picture in slot 3, so the retry ran through the save step on it.
     QCOMPARE(fixed->Slot(3).isNull(), false);
+    // It is the picture the others got in the first run.
+    QCOMPARE(fixed->Slot(3), good1->Slot(3));
+    // The terminals that had passed were sent nothing by the retry.
+    QCOMPARE(good1->Snapshot().state.commandsRun, commands1);
+    QCOMPARE(good2->Snapshot().state.commandsRun, commands2);
 
     // The results file: a record per terminal, the retried one with its second run.
     const QString report = m_files.filePath(QStringLiteral("results.jsonl"));
@@ -351,12 +408,9 @@
     // size.
     QTRY_COMPARE(table->model()->rowCount(), rows.Log(1).Size());
     // Its own traffic only: the detection, two clear-screen packets and their replies.
-    int clears = 0;
-    for (int i = 0; i < rows.Log(1).Size(); ++i) {
-        clears += rows.Log(1).At(i).decode.command == protocol::CmdClearScreen &&
-                  rows.Log(1).At(i).kind == TrafficKind::Packet;
-    }
-    QCOMPARE(clears, 2);
+    QCOMPARE(ClearPackets(rows.Log(1)), 2);
+    // The other row's log holds its own two as well.
+    QCOMPARE(ClearPackets(rows.Log(0)), 2);
     log->close();
 }
 
@@ -365,21 +419,19 @@
     const auto first = StartSimulator(TopRateConfig());
     const auto second = StartSimulator(TopRateConfig());
     // The minute-long pause as step 1 keeps both terminals busy until Stop is pressed.
-    const QString batch = WriteBatchFile(m_files.filePath(QStringLiteral("pause.obf")),
-                                         {QStringLiteral("<Pause Elapse=\"60000\"/>"), QStringLiteral("<ClearScreen/>")});
-    RunOn(f.window, batch, {first->DevicePath(), second->DevicePath()});
+    RunOn(f.window, PauseBatch(), {first->DevicePath(), second->DevicePath()});
     CMultiRunRows& rows = f.window.Rows();
-    // Waits up to 20 s for both rows to show step 1 of 2.
-    QTRY_VERIFY_WITH_TIMEOUT(rows.topLevelItem(0)->text(CMultiRunRows::StepColumn).startsWith(QStringLiteral("1/2")) &&
-                                 rows.topLevelItem(1)->text(CMultiRunRows::StepColumn).startsWith(QStringLiteral("1/2")),
-                             20000);
+    QCOMPARE(rows.Count(), 2);
+    QVERIFY(WaitForPause(f.window));
     QCOMPARE(f.window.CountersText(), QStringLiteral("通过 0  失败 0  运行中 2"));
     QTest::mouseClick(&f.window.StopButton(), Qt::LeftButton);
     // Ends well before the pause would have, since the stop cuts it short.
-    QVERIFY(WaitForEnd(f.window));
+    QVERIFY(WaitForEnd(f.window, kStopLimitMs));
     for (int row : {0, 1}) {
         QCOMPARE(rows.State(row), TerminalState::Stopped);
         QCOMPARE(rows.topLevelItem(row)->text(CMultiRunRows::StateColumn), QStringLiteral("已停止"));
+        // The step after the pause was not sent.
+        QCOMPARE(ClearPackets(rows.Log(row)), 0);
     }
     // Stopped terminals did not fail: nothing to retry.
     QVERIFY(!f.window.RetryButton().isEnabled());
@@ -418,6 +470,10 @@
     // Both rows follow the one answer: Passed after OK, Failed after Cancel.
     QCOMPARE(f.window.Rows().State(0), state);
     QCOMPARE(f.window.Rows().State(1), state);
+    // The step after the message goes to both terminals after OK and to neither after Cancel.
+    for (int row : {0, 1}) {
+        QCOMPARE(ClearPackets(f.window.Rows().Log(row)), ok ? 1 : 0);
+    }
 }
 
 void TestMultiRunWindow::typedPortsAndAllTerminalsFound() {
@@ -470,5 +526,158 @@
     QCOMPARE(f.window.StatusText(), QStringLiteral("请至少选择一个端口"));
 }
 
+void TestMultiRunWindow::anUncheckedPortIsLeftAlone() {
+    Fixture f;
+    const auto first = StartSimulator(TopRateConfig());
+    const auto skipped = StartSimulator(TopRateConfig());
+    const auto last = StartSimulator(TopRateConfig());
+    const QString batch =
+        WriteBatchFile(m_files.filePath(QStringLiteral("unchecked.obf")), {QStringLiteral("<ClearScreen/>")});
+    QListWidget& ports = f.window.Ports();
+    // The typed ports follow the ports the window listed by itself.
+    const int found = ports.count();
+    FillIn(f.window, batch, {first->DevicePath(), skipped->DevicePath(), last->DevicePath()});
+    ports.item(found + 1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(&f.window.RunButton(), Qt::LeftButton);
+    QVERIFY(WaitForEnd(f.window));
+
+    // Rows for the two checked ports only, in the order of the list.
+    CMultiRunRows& rows = f.window.Rows();
+    QCOMPARE(rows.Count(), 2);
+    QCOMPARE(rows.DevicePath(0), first->DevicePath());
+    QCOMPARE(rows.DevicePath(1), last->DevicePath());
+    for (int row : {0, 1}) {
+        QCOMPARE(rows.State(row), TerminalState::Passed);
+        QCOMPARE(ClearPackets(rows.Log(row)), 1);
+    }
+    QCOMPARE(f.window.CountersText(), QStringLiteral("通过 2  失败 0  运行中 0"));
+    // The terminals agree: the unchecked one was not even looked for.
+    QVERIFY(first->Snapshot().state.commandsRun > 0);
+    QVERIFY(last->Snapshot().state.commandsRun > 0);
+    QCOMPARE(skipped->Snapshot().state.commandsRun, quint64(0));
+}
+
+void TestMultiRunWindow::aPortPulledOutFailsAloneAndIsRetried() {
+    Fixture f;
+    const auto good = StartSimulator(TopRateConfig());
+    const auto late = StartSimulator(TopRateConfig());
+    const QString socket = PointPort(m_files.filePath(QStringLiteral("pulled-socket")), late->DevicePath());
+    QVERIFY(!socket.isEmpty());
+    const QString batch =
+        WriteBatchFile(m_files.filePath(QStringLiteral("pulled.obf")), {QStringLiteral("<ClearScreen/>")});
+    FillIn(f.window, batch, {good->DevicePath(), socket});
+    // Pulled out after it was chosen and before the run.
+    QVERIFY(QFile::remove(socket));
+    QTest::mouseClick(&f.window.RunButton(), Qt::LeftButton);
+    QVERIFY(WaitForEnd(f.window));
+
+    CMultiRunRows& rows = f.window.Rows();
+    QCOMPARE(rows.Count(), 2);
+    // The missing terminal does not hold up the other one.
+    QCOMPARE(rows.State(0), TerminalState::Passed);
+    QCOMPARE(ClearPackets(rows.Log(0)), 1);
+    QCOMPARE(rows.State(1), TerminalState::Failed);
+    const QString failed = rows.topLevelItem(1)->text(CMultiRunRows::StateColumn);
+    // The prefix and a reason after it.
+    QVERIFY2(failed.startsWith(QStringLiteral("失败：")) && failed.size() > 3, qPrintable(failed));
+    QCOMPARE(f.window.CountersText(), QStringLiteral("通过 1  失败 1  运行中 0"));
+    QCOMPARE(late->Snapshot().state.commandsRun, quint64(0));
+
+    // Plugged in again, the terminal passes on the retry, which leaves the other one alone.
+    const quint64 goodCommands = good->Snapshot().state.commandsRun;
+    QVERIFY(!PointPort(socket, late->DevicePath()).isEmpty());
+    QVERIFY(f.window.RetryButton().isEnabled());
+    QTest::mouseClick(&f.window.RetryButton(), Qt::LeftButton);
+    QVERIFY(WaitForEnd(f.window));
+    QCOMPARE(rows.State(1), TerminalState::Passed);
+    QCOMPARE(ClearPackets(rows.Log(1)), 1);
+    QVERIFY(late->Snapshot().state.commandsRun > 0);
+    QCOMPARE(good->Snapshot().state.commandsRun, goodCommands);
+    QCOMPARE(f.window.CountersText(), QStringLiteral("通过 2  失败 0  运行中 0"));
+}
+
+void TestMultiRunWindow::aSecondRunStartsAfresh() {
+    Fixture f;
+    const auto first = StartSimulator(TopRateConfig());
+    const auto second = StartSimulator(TopRateConfig());
+    const QString batch =
+        WriteBatchFile(m_files.filePath(QStringLiteral("again.obf")), {QStringLiteral("<ClearScreen/>")});
+    RunOn(f.window, batch, {first->DevicePath(), second->DevicePath()});
+    QVERIFY(WaitForEnd(f.window));
+    const quint64 firstCommands = first->Snapshot().state.commandsRun;
+    const quint64 secondCommands = second->Snapshot().state.commandsRun;
+
+    // The same file and ports once more.
+    QVERIFY(f.window.RunButton().isEnabled());
+    QTest::mouseClick(&f.window.RunButton(), Qt::LeftButton);
+    QVERIFY(f.window.IsRunning());
+    QVERIFY(WaitForEnd(f.window));
+    CMultiRunRows& rows = f.window.Rows();
+    QCOMPARE(rows.Count(), 2);
+    for (int row : {0, 1}) {
+        QCOMPARE(rows.State(row), TerminalState::Passed);
+        // The log holds this run's clear screen, not the first run's as well.
+        QCOMPARE(ClearPackets(rows.Log(row)), 1);
+    }
+    QCOMPARE(f.window.CountersText(), QStringLiteral("通过 2  失败 0  运行中 0"));
+    // Both terminals really were spoken to again.
+    QVERIFY(first->Snapshot().state.commandsRun > firstCommands);
+    QVERIFY(second->Snapshot().state.commandsRun > secondCommands);
+}
+
+void TestMultiRunWindow::aRetryAsksTheMessageAgain() {
+    Fixture f;
+    const auto first = StartSimulator(TopRateConfig());
+    const auto second = StartSimulator(TopRateConfig());
+    const QString batch =
+        WriteBatchFile(m_files.filePath(QStringLiteral("ask-again.obf")),
+                       {QStringLiteral("<Message Text=\"Insert the cable\"/>"), QStringLiteral("<ClearScreen/>")});
+    BoxAnswerer answerer;
+    answerer.ok = false;
+    RunOn(f.window, batch, {first->DevicePath(), second->DevicePath()});
+    QVERIFY(WaitForEnd(f.window));
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(f.window.RetryButton().isEnabled());
+
+    // The Cancel counted for the first run only: the retry asks once more and takes the OK.
+    answerer.ok = true;
+    QTest::mouseClick(&f.window.RetryButton(), Qt::LeftButton);
+    QVERIFY(WaitForEnd(f.window));
+    QCOMPARE(answerer.texts.size(), 2);
+    for (int row : {0, 1}) {
+        QCOMPARE(f.window.Rows().State(row), TerminalState::Passed);
+        QCOMPARE(ClearPackets(f.window.Rows().Log(row)), 1);
+    }
+}
+
+void TestMultiRunWindow::closingTheWindowStopsTheRun_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestMultiRunWindow::closingTheWindowStopsTheRun() {
+    QFETCH(bool, escape);
+    Fixture f;
+    const auto first = StartSimulator(TopRateConfig());
+    const auto second = StartSimulator(TopRateConfig());
+    RunOn(f.window, PauseBatch(), {first->DevicePath(), second->DevicePath()});
+    QVERIFY(WaitForPause(f.window));
+    if (escape) {
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+    } else {
+        f.window.close();
+    }
+    // The run is stopped instead: the window is still there while its terminals end.
+    QVERIFY(f.window.isVisible());
+    QVERIFY(WaitForEnd(f.window, kStopLimitMs));
+    CMultiRunRows& rows = f.window.Rows();
+    QCOMPARE(rows.Count(), 2);
+    for (int row : {0, 1}) {
+        QCOMPARE(rows.State(row), TerminalState::Stopped);
+        QCOMPARE(ClearPackets(rows.Log(row)), 0);
+    }
+}
+
 QTEST_MAIN(TestMultiRunWindow)
 #include "tst_multi_run_window.moc"
